The property tests for the writing-polynomials questions check that each listed zero belongs to an enabled type, but a zero the tests do not recognise passes as a fraction. A root such as √11 is accepted wherever fractions are allowed, and the rule against listing its conjugate is skipped for it. We want such a zero to fail with its seed and value, both among the listed zeros and among the hidden ones of find problems. The code that reads, classifies and pairs zeros should also get direct tests with known values, since the property tests rest on it.

The weak point is what conjugateOf does with a value it has no entry for. It searches a + s√r for a from -3 to 3 over a short list of radicands, and when nothing matches it returns the argument itself. That is also its answer for a rational number, so a caller that compares the result with the input cannot tell "rational" from "irrational but unknown to me". The comment above the search even says that callers treat such a value as rational.

The loop over the given zeros makes that comparison. It sets rational to near(conjugateOf(z), z), and then picks one of four branches. A value that counts as rational and is not within 1e-9 of an integer lands in the second branch, where the only condition is that options.useFractions is on. No line asks whether the value really is a fraction.

Take √11, about 3.31662. No a in the range gives a listed radicand, so conjugateOf returns 3.31662, rational is true, and the nearest integer is 3, which is too far away. The present lines therefore assert options.useFractions and go on. With fractions enabled the zero is accepted, although options.useIrrational may be off. With fractions disabled the assertion fails, but it points at the fractions option, which is the wrong place to look.

The same flag guards the rule for the frequency Never. That check runs only when !rational holds, so if √11 and -√11 were both listed, the conjugate would go unnoticed. The later comparison of the whole answer probably catches many of these situations, because the conjugate closure lacks a zero. It has less to go on when both conjugates are listed, since each then counts as its own partner.

There is a smaller version of the problem on the imaginary side. Any value with a nonzero imaginary part gets its complex conjugate, and that is enough to satisfy the third branch when useImaginary is on. A value such as √2 + i is not a zero that its complex conjugate alone completes to a quadratic with rational coefficients, because the sum of the two is 2√2. The readers should not call it an ordinary imaginary zero.

I want classification to be a positive statement, so I introduce a ZeroKind with Integer, Fraction, Irrational, Imaginary and Unknown, and a function kindOf that returns it. A value is a Fraction only if some denominator up to 200 turns it into an integer. A value is Imaginary only if twice its real part and its squared magnitude are both such fractions; these are, up to sign, the coefficients of the quadratic it shares with its conjugate. Whatever remains is Unknown.

The obvious alternative is to extend the table in conjugateOf with more offsets and radicands. That only moves the edge: the next value outside the table would again pass as rational. Making conjugateOf return an optional is another possibility, but the closure and the wrong-choice test call it directly and want a number, so they would all need a branch for a case that should simply stop the test. Keeping conjugateOf as it is and asking a separate question about the kind leaves its results unchanged.

The bound of 200 follows the limit that these tests place on the numbers of a written polynomial. If the coefficients are integers no larger than that, the denominator of a rational zero divides the leading coefficient and so stays within the bound. Find problems write no polynomial, so there the bound is an assumption, but classroom fractions are probably far below it. The tolerance of 1e-9 is safe against the opposite mistake: for q up to 200, q√11 stays at least about 1/1400 away from an integer, so √11 cannot be mistaken for a fraction.

Under the new lines √11 therefore gives Unknown, and the loop fails with the seed and the value. The value √2 + i also gives Unknown, because 2√2 is no small fraction. For an ordinary zero such as 1 + √2 the outcome does not move: conjugateOf returns 1 - √2, the kind is Irrational, and the assertion is still options.useIrrational. The integer, fraction and imaginary cases also keep the assertions they have now.

The check for Never needs the same care. It now depends on needsConjugate(kind), which holds for Irrational and Imaginary only. An Unknown zero does not reach it, because the switch has already failed for that value. For recognised zeros the condition is the same as the old !rational.

Find problems have a second list, the hidden zeros in the answer. The present lines require that it is not empty and then compare it, together with the given zeros, to the closure. A hidden zero exists because it is the missing partner of a non-rational one, so each hidden zero must be of a kind that needs a conjugate. Saying that directly gives a clear message with the offending value before the multiset comparison runs.

The test for the unchanged wrong choice has the same dependency. It rebuilds the given zeros by taking conjugateOf of each hidden one. If a hidden zero were not recognised, its "conjugate" would be the zero itself, and the test would look for a copy of the answer among the wrong choices, then complain that the student's mistake is not offered. Asserting the kind before the conjugate is taken turns that misleading failure into an accurate one.

The readers themselves deserve tests that involve no generator. One table pins kind and conjugate for known values: integers, -3/2 and 1/3, -√2, 1 + √2, √8, 3 + 2i, -2√3 i and a complex fraction, and then three that must be Unknown, namely √11, 4 + √2 and √2 + i. The entry 4 + √2 matters because its radicand is listed while its offset lies past 3. The entry √2 + i shows that a conjugate can exist for a value whose kind is still Unknown.

A second test builds expressions with MNumber and the MExpression operators, and checks what complexOf makes of a fraction, an imaginary number, a sum and a product with a root. It also fixes the closure counts: {1 + √2, 1 + √2, 3} closes to five zeros, with each conjugate twice and 3 once, and {3 + 2i, 3 - 2i, 3 - 2i} closes to four. The new code rounds and takes roots, so I include <cmath> explicitly. The comment on conjugateOf about callers has to change too, because an unmatched irrational value is no longer taken for a rational one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <memory>
 
@@ -95,13 +96,56 @@
         return std::conj(z);
     // Searches every a in -3..3, every listed r and both signs. For example, 1 + sqrt 2 ≈ 2.41421
     // matches a = 1, r = 2, s = 1 and gives 1 - sqrt 2 ≈ -0.41421. An irrational value outside
-    // these ranges comes back unchanged, so callers treat it as rational.
+    // these ranges comes back unchanged, as a rational one does; kindOf() tells the two apart.
     for (int a = -3; a <= 3; ++a)
         for (int r : {2, 3, 5, 6, 7, 8, 10})
             for (int s : {1, -1})
                 if (std::abs(z.real() - (a + s * std::sqrt(double(r)))) < 1e-9)
                     return Complex(a - s * std::sqrt(double(r)), 0);
     return z;
+}
+
+// What a zero is, which decides the option that allows it. Unknown is a value
+// the tests cannot pair with a conjugate, never a zero to accept.
+enum class ZeroKind
+{
+    Integer,
+    Fraction,
+    Irrational,
+    Imaginary,
+    Unknown
+};
+
+// Whether v is p / q with q up to 200, the largest number a written
+// polynomial may show: the denominator of a rational zero divides the leading
+// coefficient.
+bool isSmallFraction(double v)
+{
+    for (int q = 1; q <= 200; ++q)
+        if (std::abs(q * v - std::round(q * v)) < 1e-9)
+            return true;
+    return false;
+}
+
+ZeroKind kindOf(Complex z)
+{
+    // z and its complex conjugate are the zeros of x^2 - 2 Re(z) x + |z|^2, which must have
+    // rational coefficients: 3 + 2i gives 6 and 13, but sqrt 2 + i gives 2 sqrt 2.
+    if (std::abs(z.imag()) > 1e-9) {
+        return isSmallFraction(2 * z.real()) && isSmallFraction(std::norm(z)) ? ZeroKind::Imaginary
+                                                                              : ZeroKind::Unknown;
+    }
+    if (std::abs(z.real() - std::round(z.real())) < 1e-9)
+        return ZeroKind::Integer;
+    if (!near(conjugateOf(z), z))
+        return ZeroKind::Irrational;
+    return isSmallFraction(z.real()) ? ZeroKind::Fraction : ZeroKind::Unknown;
+}
+
+// The kinds whose zeros come in pairs.
+bool needsConjugate(ZeroKind kind)
+{
+    return kind == ZeroKind::Irrational || kind == ZeroKind::Imaginary;
 }
 
 // A list of zeros as the question shows them, with multiplicities; false
@@ -212,6 +256,70 @@
 };
 
 } // namespace
+
+// The helpers that the property tests rest on, with values known beforehand.
+TEST(WritingPoly, ZerosAreToldApartByKind)
+{
+    struct Case
+    {
+        const char* name;
+        Complex zero;
+        ZeroKind kind;
+        Complex conjugate;
+    };
+    const double root2 = std::sqrt(2.0);
+    const double root8 = std::sqrt(8.0);
+    const double root11 = std::sqrt(11.0);
+    const double twoRoot3 = 2 * std::sqrt(3.0);
+    const Case cases[] = {
+        {"an integer", {-4, 0}, ZeroKind::Integer, {-4, 0}},
+        {"a half", {-1.5, 0}, ZeroKind::Fraction, {-1.5, 0}},
+        {"a third", {1.0 / 3, 0}, ZeroKind::Fraction, {1.0 / 3, 0}},
+        {"a root", {-root2, 0}, ZeroKind::Irrational, {root2, 0}},
+        {"an integer and a root", {1 + root2, 0}, ZeroKind::Irrational, {1 - root2, 0}},
+        {"a root with a square factor", {root8, 0}, ZeroKind::Irrational, {-root8, 0}},
+        {"a complex number", {3, 2}, ZeroKind::Imaginary, {3, -2}},
+        {"an imaginary root", {0, -twoRoot3}, ZeroKind::Imaginary, {0, twoRoot3}},
+        {"a complex fraction", {0.5, 1.5}, ZeroKind::Imaginary, {0.5, -1.5}},
+        // Irrational values outside the search of conjugateOf are not fractions.
+        {"a root past the list", {root11, 0}, ZeroKind::Unknown, {root11, 0}},
+        {"an offset past the range", {4 + root2, 0}, ZeroKind::Unknown, {4 + root2, 0}},
+        {"a root beside i", {root2, 1}, ZeroKind::Unknown, {root2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(kindOf(c.zero) == c.kind);
+        EXPECT_TRUE(near(conjugateOf(c.zero), c.conjugate));
+    }
+}
+
+TEST(WritingPoly, ZerosAreReadFromExpressionsAndClosed)
+{
+    const MExpression root3(MExpression::Root, new MExpression(2), new MExpression(3));
+    const std::pair<MExpression, Complex> cases[] = {
+        {MExpression(MNumber(-3, 2)), Complex(-1.5, 0)},
+        {MExpression(MNumber(2, true)), Complex(0, 2)},
+        {MExpression(3) + MExpression(MNumber(-2, true)), Complex(3, -2)},
+        {MExpression(MNumber(-2, true)) * root3, Complex(0, -2 * std::sqrt(3.0))},
+    };
+    for (const auto& [expression, value] : cases) {
+        const auto read = complexOf(expression);
+        ASSERT_TRUE(read) << value;
+        EXPECT_TRUE(near(*read, value)) << *read << " instead of " << value;
+    }
+
+    // A pair is closed to the count of its more frequent zero; a rational zero stays alone.
+    const Complex plus(1 + std::sqrt(2.0), 0);
+    const std::vector<Complex> irrational = conjugateClosed({plus, plus, Complex(3, 0)});
+    EXPECT_EQ(irrational.size(), 5u);
+    EXPECT_EQ(countNear(irrational, plus), 2);
+    EXPECT_EQ(countNear(irrational, conjugateOf(plus)), 2);
+    EXPECT_EQ(countNear(irrational, Complex(3, 0)), 1);
+    const std::vector<Complex> imaginary =
+        conjugateClosed({Complex(3, 2), Complex(3, -2), Complex(3, -2)});
+    EXPECT_EQ(imaginary.size(), 4u);
+    EXPECT_EQ(countNear(imaginary, Complex(3, 2)), 2);
+}
 
 TEST(WritingPoly, OptionBytesAfterTheBaseRecord)
 {
@@ -321,17 +429,24 @@
             // its type must be enabled; with frequency Never, no conjugate of an irrational or
             // imaginary zero may also be listed.
             for (Complex z : given) {
-                const bool rational = near(conjugateOf(z), z);
-                if (rational && std::abs(z - std::round(z.real())) < 1e-9) {
+                const ZeroKind kind = kindOf(z);
+                switch (kind) {
+                case ZeroKind::Integer:
                     ASSERT_TRUE(options.useIntegers) << seed;
-                } else if (rational) {
+                    break;
+                case ZeroKind::Fraction:
                     ASSERT_TRUE(options.useFractions) << seed;
-                } else if (std::abs(z.imag()) > 1e-9) {
+                    break;
+                case ZeroKind::Imaginary:
                     ASSERT_TRUE(options.useImaginary) << seed;
-                } else {
+                    break;
+                case ZeroKind::Irrational:
                     ASSERT_TRUE(options.useIrrational) << seed;
+                    break;
+                case ZeroKind::Unknown:
+                    FAIL() << seed << " lists a zero of no known kind: " << z;
                 }
-                if (options.conjugateFrequency == Record::kNever && !rational) {
+                if (options.conjugateFrequency == Record::kNever && needsConjugate(kind)) {
                     ASSERT_EQ(countNear(given, conjugateOf(z)), 0) << seed << " a listed conjugate";
                 }
             }
@@ -347,6 +462,9 @@
                     ASSERT_TRUE(readZeros(answer, hidden)) << seed;
                 }
                 ASSERT_FALSE(hidden.empty()) << seed << " a find problem hides a conjugate";
+                // Only a zero that comes in a pair can be missing.
+                for (Complex z : hidden)
+                    ASSERT_TRUE(needsConjugate(kindOf(z))) << seed << " hides " << z;
                 // The given and hidden zeros together must equal the conjugate closure as a
                 // multiset, with each zero's count matching.
                 std::vector<Complex> together = given;
@@ -476,8 +594,11 @@
         std::vector<Complex> unchanged;
         // The conjugates of the hidden zeros are the given zeros, which is the answer a student
         // gives who changes no sign.
-        for (Complex z : hidden)
+        for (Complex z : hidden) {
+            // conjugateOf() would give an unknown zero back, which is the answer again.
+            ASSERT_TRUE(needsConjugate(kindOf(z))) << seed << " hides " << z;
             unchanged.push_back(conjugateOf(z));
+        }
         bool offered = false;
         for (int i = 0; i < q->numChoices(); ++i) {
             std::vector<Complex> zeros;
